A round trip to the Wayland compositor waits without any limit. If the compositor is stopped or hung but keeps its socket open, the program hangs silently, which is bad for scripts that call it.

Let the user set a limit in milliseconds through the environment variable WINTITLES_WAYLAND_TIMEOUT, applying to each round trip as a whole. If the limit passes while connecting, the compositor counts as unreachable. If it passes later, the run ends with a message saying that the compositor did not answer in time. Unset or empty keeps today's unlimited wait. A value that is not a positive whole number gets a warning and sets no limit.

Roundtrip sends a sync request and then calls Dispatch(-1) until done becomes true. The -1 goes straight to poll as its timeout, so the wait can end in only two ways: something arrives, or the connection fails. A compositor that is stopped, or stuck in its own loop, gives neither, because its socket stays open and no hangup is reported. The program then sits in poll with nothing on standard error to explain why.

Both users of Roundtrip in this code are affected. ConnectWayland needs one round trip to learn the globals, and WaylandRoundtrip is what the sides that list windows call while they collect their lists. I know that the plasma side makes several such calls in a row, so a compositor can also stop answering after the connection was made. A limit placed only in ConnectWayland would therefore miss part of the problem, and it belongs in Roundtrip itself.

I don't want to impose a limit by default. A heavily loaded machine may take long to answer and still answer correctly, and today such a run succeeds. An environment variable fits because ConnectWayland already takes its configuration from the environment, and the variable can be read there without any change to the declared functions. Milliseconds are the unit Dispatch and poll already use, so no conversion is needed and a test can choose a short limit.

The simplest approach would be to pass the limit to Dispatch in place of -1, but that is wrong. Dispatch returns true whenever some events came in, and the loop would start again with the full limit. A compositor that keeps sending unrelated events without ever answering the sync would then never hit it. The limit has to cover the round trip as a whole, so I take a start time from steady_clock and pass only what is left to each Dispatch call. A monotonic clock also means that setting the system time cannot shorten or stretch the wait.

The EINTR loop around poll has the same flaw on a smaller scale: after a signal it polls again with the same timeout value, so repeated signals would extend the wait. I treat an interrupted poll as one that found nothing. Dispatch then cancels the read and returns true, because polled is 0, and Roundtrip comes back with a newly computed remainder. For an unlimited wait the loop simply polls again. For TakeWaylandPending, which passes 0, an interrupted poll means that nothing was ready at that moment, which is the answer it would have given anyway.

When the remaining time reaches 0, I still make one Dispatch(0) call before giving up. If the process itself was suspended, the limit may have passed while the answer was already waiting in the socket, and that answer should count. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the program never gives up a fraction of a millisecond early. On giving up, the callback must be destroyed, because its listener data is the address of the local variable done, and that address is invalid once Roundtrip returns.

A bool can no longer describe the result, since a late answer and a lost connection need different messages. I make Roundtrip return a small enum with three values. In ConnectWayland both failures lead to DisconnectWayland and Unreachable, which the header describes as no compositor answering there, so no new answer value is needed. In WaylandRoundtrip a late answer calls Fatal with its own text, while a lost connection still goes through LostWayland with its present message.

Take a stopped compositor and a limit of 2000. Today poll gets -1 and never returns. With the limit, the first Dispatch gets 2000 and returns true with nothing read. The elapsed time is then at least 2000, so the next call gets 0, and Roundtrip reports that the answer is late. If a signal arrives 700 ms into the wait, the next call gets 1300 rather than another 2000.

For parsing I use std::from_chars, which accepts no leading spaces or plus sign and reports overflow of int. A value such as "2s" parses as 2 but stops before the end of the text, so it is rejected, and so are 0 and negative numbers. A rejected value produces a Warn line and the wait stays unlimited. Ending the run over a bad optional setting seems too harsh, while ignoring it silently would leave the user believing that a limit is in force. The variable is read only after the connection has been made, so a run that uses no Wayland does not warn about it.

Tests should use a fake compositor that accepts the connection and never answers, and check that a short limit gives Unreachable. A second one should answer the first sync and then go quiet, which should end the run with the new message. A third should keep sending events without completing the sync, to pin down that the limit covers the whole round trip. Bad values should give the warning and otherwise list as usual, and a normal compositor with the variable unset should behave as it does today.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
     // the compositor may be waiting for us to read.
     int fd = wl_display_get_fd(display);
     struct pollfd ready = {fd, static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
-    int polled;
-    while ((polled = poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
-    }
+    // A signal ends the wait with nothing read: the caller knows how much
+    // of its time is left.
+    int polled = poll(&ready, 1, timeout);
+    if (polled < 0 && errno == EINTR)
+        polled = 0;
     if (polled <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         wl_display_cancel_read(display);
         return polled >= 0;
@@ -80,15 +84,51 @@
 
 const wl_callback_listener DoneListener = {OnDone};
 
-// One round trip; false where the connection was lost before it ended.
-bool Roundtrip() {
+// How long one round trip may take, in ms (-1: for ever).
+int AnswerTimeout = -1;
+
+// Takes the limit from WINTITLES_WAYLAND_TIMEOUT, where it is set.
+void ReadAnswerTimeout() {
+    const char *value = getenv("WINTITLES_WAYLAND_TIMEOUT");
+    if (value == nullptr || *value == 0)
+        return;
+    const char *end = value + strlen(value);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(value, end, limit);
+    if (error == std::errc() && stop == end && limit > 0)
+        AnswerTimeout = limit;
+    else
+        Warn("WINTITLES_WAYLAND_TIMEOUT is not a positive number of milliseconds: no limit set");
+}
+
+enum class Trip {
+    Done,
+    Lost, // the connection was lost before it ended
+    Late, // AnswerTimeout passed before it ended
+};
+
+// One round trip, however many events come in before its end.
+Trip Roundtrip() {
+    using namespace std::chrono;
     bool done = false;
     wl_callback *callback = wl_display_sync(WaylandDisplay);
     wl_callback_add_listener(callback, &DoneListener, &done);
-    while (!done)
-        if (!Dispatch(-1))
-            return done;
-    return true;
+    const auto start = steady_clock::now();
+    while (!done) {
+        int left = -1;
+        if (AnswerTimeout > 0) {
+            auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            left = spent < AnswerTimeout ? static_cast<int>(AnswerTimeout - spent) : 0;
+        }
+        if (!Dispatch(left))
+            return done ? Trip::Done : Trip::Lost;
+        // With no time left, that took in what had come by now.
+        if (left == 0 && !done) {
+            wl_callback_destroy(callback);  // it holds the address of done
+            return Trip::Late;
+        }
+    }
+    return Trip::Done;
 }
 
 } // namespace
@@ -109,9 +149,10 @@
     WaylandDisplay = wl_display_connect(nullptr);
     if (WaylandDisplay == nullptr)
         return WaylandAnswer::Unreachable;
+    ReadAnswerTimeout();
     Registry = wl_display_get_registry(WaylandDisplay);
     wl_registry_add_listener(Registry, &RegistryListener, nullptr);
-    if (!Roundtrip()) {
+    if (Roundtrip() != Trip::Done) {
         DisconnectWayland();
         return WaylandAnswer::Unreachable;
     }
@@ -141,7 +182,10 @@
 void LostWayland() { Fatal("lost the connection to the Wayland compositor"); }
 
 void WaylandRoundtrip() {
-    if (!Roundtrip())
+    Trip trip = Roundtrip();
+    if (trip == Trip::Late)
+        Fatal("the Wayland compositor did not answer in time");
+    if (trip == Trip::Lost)
         LostWayland();
 }
 
